The test that compares the Start button on the generated shell screens with the live one reports only a mean difference per screen. When it fails, nobody can see what differs. When it passes, a small misdrawn detail can hide below the limit. Please have that test also leave a picture in the snapshots folder, start_button.png, for a person to look at. It should show the live button and the button of each compared screen, and beside each one where it departs from the live one. The picture should be there when the limit is exceeded too. The existing checks stay as they are.

The Start button test takes a snapshot of the live step and decodes the generated screens 2.jpg and 3.jpg. It then checks that MeanDifference over the 100 by 30 part at (0, 570) is below 6.0. The outcome of that check is one number per screen. If it fails, the message gives the mean and the screen's name, but nothing says whether the button moved, lost its caption or changed its colour.

A pass leaves something open as well. The part holds 3000 pixels with three channels each, so the total is divided by 9000. If 70 pixels are black on one picture and white on the other, each contributes 765. The total is then 53550 and the mean is 5.95, which is still below 6.0, while a 71st such pixel would bring the mean to about 6.04. Seventy pixels are enough for a good part of a caption. JPEG noise probably explains why the limit is not tighter, so I leave it alone and give a person something to look at.

The file already does this for the dialog step, which it saves as generated_step.png under STUDIO_SNAPSHOT_DIR. The Start button comparison fits the same habit, so its picture goes to the same folder as start_button.png. Both tests need the folder to exist, and either may run alone or first. I therefore move the create_directories call into a small SnapshotPath helper that returns the full path. In the dialog test the folder is still made before SavePng runs, because the path is an argument and is evaluated before the call.

For the content I considered saving the whole live snapshot and the two whole screens as separate files. That would leave the person hunting for a 100 by 30 corner in three large pictures and comparing them by eye. One sheet with only the compared parts is easier to read. It has three rows, the live button first, then 2.jpg, then 3.jpg. The left column holds the button, and the right column holds its distance from the live button at each pixel. The sheet is therefore 200 by 90 pixels.

The right column must agree with what the check measures, or the picture could mislead. MeanDifference adds up the absolute differences of the red, green and blue channels, so I take that sum out into PixelDifference and use it in both places. The mean does not change, since the same three terms go into the same total and the division stays. The sheet turns the sum into a grey by subtracting a third of it from 255, so equal pixels are white and the darkest marks are the largest differences.

Take a live pixel of (236, 233, 216) and a generated one of (230, 233, 216). PixelDifference gives 6, a third of that is 2, and the right column shows grey 253, which is practically white. Black against white gives 765, a third of which is 255, so the right column shows black there. Today both pixels only disappear into the total. With the sheet the first one stays invisible, as it should, and the second one stands out. The largest possible sum gives exactly 0, so the conversion to BYTE cannot wrap.

The order inside the test matters. EXPECT_LT does not end the test when it fails, so the loop goes on to the next screen and the sheet can be written after it with every row filled. That is the case in which the picture is needed most. The early ends are different: if a screen does not decode, ASSERT_TRUE returns and no sheet is written. I accept that, because such a failure already says what is wrong and there would be nothing to compare. A sheet from an earlier run could then still lie in the folder, just as an older generated_step.png can today.

The position and the size of the button now appear in several calls, so I name them once as constants in the test. The sheet and the check then cannot drift apart and look at different parts of the screens. The row height also comes from the size, and the sheet's height allows for the live row plus the two screens. If a name were added to the loop without a taller sheet, its row would be lost quietly, because SetPixel does nothing outside the bitmap. The comment on the sheet therefore spells out its rows.

Nothing new is needed from the program. Bitmap::Create gives a black bitmap of the asked size or nullptr, so I assert on it as the test does for the other pictures. WritePng reports whether the file was written, and I check that with EXPECT_TRUE, in the way the dialog test checks SavePng.

As for what the test pins down, the limit of 6.0, the compared part and the two screens stay as they are. The only new requirement is that the sheet can be made and written. I do not assert on the pixels of the right column, since they are computed from the same sum as the mean and would only repeat the existing check in another form. The comment at the head of the file speaks of one picture for a person to look at, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // (snapshots/generated_step.png) for a person to look at: the step window of a dialog step written as a
 // rule table and named by no screen sheet, on the screen made from its record alone: its hot-spots as push
 // buttons with their captions in a dialog around them and its controls, and its hint.
+// A second picture (snapshots/start_button.png) sets the Start button of the generated shell screens under
+// the live one, each with its differences from the live one beside it.
 
 #include "engine/question_kit.h"
 #include "engine/question_rules.h"
@@ -46,6 +48,13 @@
 
 COLORREF Rgb(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Where a picture for a person to look at is written: in the snapshots folder, made here when it is missing.
+std::string SnapshotPath(const std::string& name)
+{
+    std::filesystem::create_directories(STUDIO_SNAPSHOT_DIR);
+    return STUDIO_SNAPSHOT_DIR "/" + name;
+}
+
 class GeneratedScreen : public QuestionTest { };
 
 // How many pixels of the rectangle are dark: the strokes of a caption written there.
@@ -75,8 +84,28 @@
     }
     EXPECT_EQ(step->GetPixel(232, 240), Rgb(0xECE9D8)); // the dialog's face around the check box and the buttons
     EXPECT_EQ(step->GetPixel(232, 140), Rgb(0x3A6EA5)); // the desktop above it
-    std::filesystem::create_directories(STUDIO_SNAPSHOT_DIR);
-    EXPECT_TRUE(host.SavePng(STUDIO_SNAPSHOT_DIR "/generated_step.png", owner.m_hWnd));
+    EXPECT_TRUE(host.SavePng(SnapshotPath("generated_step.png"), owner.m_hWnd));
+}
+
+// How far two pixels lie apart: the differences of their three channels added up.
+int PixelDifference(COLORREF p, COLORREF q)
+{
+    return std::abs(int(GetRValue(p)) - int(GetRValue(q))) + std::abs(int(GetGValue(p)) - int(GetGValue(q)))
+        + std::abs(int(GetBValue(p)) - int(GetBValue(q)));
+}
+
+// Draws one row of a comparison sheet, its upper edge at top: the part of picture at from, and right of it
+// how far each of its pixels lies from live's at the same place, white for equal ones, darker the further apart.
+void DrawComparison(Bitmap& sheet, int top, const Bitmap& live, const Bitmap& picture, POINT from, SIZE size)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF pixel = picture.GetPixel(from.x + x, from.y + y);
+            const int difference = PixelDifference(live.GetPixel(from.x + x, from.y + y), pixel);
+            const BYTE grey = BYTE(255 - difference / 3);
+            sheet.SetPixel(x, top + y, pixel);
+            sheet.SetPixel(size.cx + x, top + y, RGB(grey, grey, grey));
+        }
 }
 
 // How far two pictures' parts of the same size lie apart: the mean difference of a channel of a pixel.
@@ -84,12 +113,8 @@
 {
     long total = 0;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const COLORREF p = a.GetPixel(inA.x + x, inA.y + y);
-            const COLORREF q = b.GetPixel(inB.x + x, inB.y + y);
-            total += std::abs(int(GetRValue(p)) - int(GetRValue(q))) + std::abs(int(GetGValue(p)) - int(GetGValue(q)))
-                + std::abs(int(GetBValue(p)) - int(GetBValue(q)));
-        }
+        for (int x = 0; x < size.cx; ++x)
+            total += PixelDifference(a.GetPixel(inA.x + x, inA.y + y), b.GetPixel(inB.x + x, inB.y + y));
     return double(total) / (3.0 * size.cx * size.cy);
 }
 
@@ -109,6 +134,13 @@
     ASSERT_TRUE(Open(1001));
     HBITMAP live = host.Snapshot(CurrentFrame()->m_hWnd); // step 1: the live Start button
     ASSERT_TRUE(live);
+    constexpr POINT kStartAt { 0, 570 };
+    constexpr SIZE kStartSize { 100, 30 };
+    // The sheet for a person to look at: a row for the live button, then one for each of the two screens.
+    HBITMAP sheet = Bitmap::Create(2 * kStartSize.cx, 3 * kStartSize.cy);
+    ASSERT_TRUE(sheet);
+    int top = 0;
+    DrawComparison(*sheet, top, *live, *live, kStartAt, kStartSize);
     for (const char* name : { "2.jpg", "3.jpg" }) {
         auto image = std::find_if(generated.source.images.begin(), generated.source.images.end(),
             [name](const mkcourse::NamedFile& file) { return file.name == name; });
@@ -116,8 +148,12 @@
         std::shared_ptr<Bitmap> screen = Bitmap::Decode(
             std::span(reinterpret_cast<const std::uint8_t*>(image->bytes.data()), image->bytes.size()));
         ASSERT_TRUE(screen) << name;
-        EXPECT_LT(MeanDifference(*live, { 0, 570 }, *screen, { 0, 570 }, { 100, 30 }), 6.0) << name;
-    }
+        top += kStartSize.cy;
+        DrawComparison(*sheet, top, *live, *screen, kStartAt, kStartSize);
+        EXPECT_LT(MeanDifference(*live, kStartAt, *screen, kStartAt, kStartSize), 6.0) << name;
+    }
+    // Written after a screen past the limit too: then it shows what differs.
+    EXPECT_TRUE(sheet->WritePng(SnapshotPath("start_button.png")));
 }
 
 // What no screen sheet names on the dialog step is reported with its step and place; the buttons are named
